When a statement in the SQL binding tests behaves unexpectedly, the table-driven tests for result column names, prepare errors and column limits stop at that row. The later rows then go untested, and someone changing the binder has to fix failures one at a time to learn how many there are. Those three tests should work through the rest of their table after an engine error or a missing one. The refused rows of the column limits test should also be held to the error code, and the select-list row to its full position, as the prepare error rows already are.

Three tests in this suite walk a table of statements, and in all three a single unexpected row hides the rows after it. In the prepare error test the loop does `ASSERT_TRUE(error.has_value())` directly in the test body, and its comment says plainly that this leaves the whole test, so later cases are not tried. The limits test has the same assertion in its loop. The naming test calls `Prepare(c.sql)` directly, so an engine error thrown there leaves the test body as an exception.

This matters because such tables are most useful when something in the binder changes. The set of rows that fail usually points at the cause: one row suggests one rule, while a whole group of rows suggests a shared step. A run that ends at the first surprise gives only the first row.

The assertion exists for a sound reason. The lines after it read through the optional, so they must not run when it is empty. What is wrong is only how far the early exit reaches. It needs to skip the remaining checks of one row, whereas today it skips the remaining rows as well.

A Google Test `ASSERT_` macro returns from the function it stands in. If the checks of one refused statement live in a void member function of `SqlBindingTest`, the same `ASSERT_TRUE` guards the optional and returns to the loop, which moves on to the next row. I prefer this to replacing the assertion with an `EXPECT_TRUE` and a `continue` in each loop. That would also work, but it would repeat the guard and the comparisons in two places that ought to agree.

For statements that should prepare, I want a second member that goes through `PrepareError` and returns the query, or null when the statement is refused. It returns a value, so an `ASSERT_` macro cannot be used in it, and `ADD_FAILURE()` followed by a null return does the same job. The fixture keeps each prepared statement until the test ends, and `LastStatement()` gives the one just made, so its `DataQuery` is the query the naming test needs. The naming loop then skips a row whose pointer is null and otherwise runs its existing comparisons.

Take the row `SELECT name, zz FROM Cust` as if it stood in the naming table. Today the engine error thrown by `Prepare` ends the test at that row. With the new member the failure is recorded together with the error's `what` text, the pointer is null, and the loop continues. For a row that prepares, such as `SELECT name AS id, id FROM Cust`, the names and result numbers are compared just as they are now.

The limits test gains more than independent rows. Its loop compares only the message, so a limit error raised under another code would pass. The binding header says that every error there is the verifier's positioned error, 11949, and the parser documents the same code for its own errors. The ORDER BY and GROUP BY limits may be enforced in either of the two, but both paths promise that code, so checking it for every refused row is safe.

The position check for the select list currently sits after the loop and prepares the statement with 1025 items a second time, only to read its column. It also checks nothing about the line. If the limits `Case` carries an optional line and column, with line 0 meaning any position, this check belongs in the row itself. The first item stands in column 8 and each item is four characters wide, so item 1025 starts at 8 + 1024 * 4, which is 4104. The text contains no line break and parsing starts at line 1 by default, so the expected line is 1.

Suppose the select limit slipped to 1025. Under the present code the row with 1025 items prepares, `ASSERT_TRUE` leaves the test, and neither the ORDER BY rows nor the position check after the loop is reached. Under the new code that row records one failure and the ORDER BY and GROUP BY rows still run. With the limit as it is, the row is refused, and its code, message, line 1 and column 4104 are all compared in one pass.

One detail needs care when the two tests share their checks. The prepare error test compares the first 150 characters, because the error layer cuts long messages, while the limits test compares the whole message. The limit messages with their suffix are well under 150 characters. If the actual message had anything extra at its end, its first 150 characters would already differ from the expected text, so the shared comparison is as strict for these rows as the full one.

The ORDER BY and GROUP BY rows keep line 0. Which token those two errors point at would still have to be checked in the parser and verifier, and I do not want to write down a column that I have only guessed. The traces stay in the loops, since each one is shaped for its own table: the limits loop adds the statement length because both rows of a pair start with the same text.

What the tests should pin down is unchanged apart from the stricter limit rows, and no existing comparison goes away. The comment above the class has to change, because it says the class adds nothing to the shared fixture. The comment that explains why later cases are not tried goes as well, since it stops being true. Everything fits in the suite's own class, so the shared fixture stays as it is for any other suite that probably derives from it.

@@ -15,9 +15,38 @@
 
 using test::SqlPrepareTest;
 
-// Adds nothing to the shared fixture. Deriving from it gives these tests a suite name of their
-// own, since TEST_F takes the suite name from the class.
-class SqlBindingTest : public SqlPrepareTest {};
+// Adds two checks of a whole statement to the shared fixture: that it prepares, and that it is
+// refused. A failed check does not leave the calling test, so a table of statements is walked to
+// its end. Deriving also gives these tests a suite name of their own, since TEST_F takes the suite
+// name from the class.
+class SqlBindingTest : public SqlPrepareTest {
+ protected:
+  // The prepared query, or null once the error of a refused statement is recorded as a failure.
+  const TDataQuery* ExpectPrepared(const std::string& sql) {
+    const auto error = PrepareError(sql);
+    if (error.has_value()) {
+      ADD_FAILURE() << "refused: " << error->what;
+      return nullptr;
+    }
+    return LastStatement().DataQuery.get();
+  }
+
+  // A line of 0 accepts any position.
+  void ExpectPrepareError(const std::string& sql, const std::string& message, int32_t line,
+                          int32_t column) {
+    const auto error = PrepareError(sql);
+    // This has to be an ASSERT, as the lines after it read through the optional. It leaves only
+    // this function, so the caller goes on with its next statement.
+    ASSERT_TRUE(error.has_value()) << "prepared without an error";
+    EXPECT_EQ(error->code, 11949u);
+    // Long messages are cut by the error layer.
+    EXPECT_EQ(error->message.substr(0, 150), message.substr(0, 150));
+    if (line != 0) {
+      EXPECT_EQ(error->line, line);
+      EXPECT_EQ(error->column, column);
+    }
+  }
+};
 
 // The separator goes between items only, so Repeat("id", 3) gives "id, id, id", and a count of
 // zero or less gives an empty string. With the default separator each "id" starts four characters
@@ -57,7 +86,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
-    const TDataQuery& query = Prepare(c.sql);
+    const TDataQuery* prepared = ExpectPrepared(c.sql);
+    if (prepared == nullptr) continue;
+    const TDataQuery& query = *prepared;
     EXPECT_EQ(ResultNames(query), c.names);
     // Result numbers count from 1 while the vector counts from 0, so the field at index 0 must
     // carry number 1.
@@ -136,18 +167,7 @@
   for (const Case& c : cases) {
     // The trace is cut because one of the statements carries a literal of 600 characters.
     SCOPED_TRACE(c.sql.substr(0, 80));
-    const auto error = PrepareError(c.sql);
-    // This has to be an ASSERT, as the lines after it read through the optional. It leaves the
-    // whole test at the first statement that prepares without an error, so later cases are not
-    // tried.
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->code, 11949u);
-    // Long messages are cut by the error layer.
-    EXPECT_EQ(error->message.substr(0, 150), c.message.substr(0, 150));
-    if (c.line != 0) {
-      EXPECT_EQ(error->line, c.line);
-      EXPECT_EQ(error->column, c.column);
-    }
+    ExpectPrepareError(c.sql, c.message, c.line, c.column);
   }
 }
 
@@ -157,10 +177,15 @@
   struct Case {
     std::string sql;
     const char* message;  // null: accepted
+    int32_t line = 0;     // 0: any position
+    int32_t column = 0;
   };
   const std::vector<Case> cases = {
       {"SELECT " + Repeat("id", 1024) + " FROM Cust", nullptr},
-      {"SELECT " + Repeat("id", 1025) + " FROM Cust", "Maximum number of columns (1024) exceeded"},
+      // The 1,025th select item is where the error points. The first item stands in column 8 and
+      // each one is four characters wide, so item 1025 starts at 8 + 1024 * 4 = 4104.
+      {"SELECT " + Repeat("id", 1025) + " FROM Cust", "Maximum number of columns (1024) exceeded",
+       1, 8 + 1024 * 4},
       {"SELECT id FROM Cust ORDER BY " + Repeat("id", 1024), nullptr},
       {"SELECT id FROM Cust ORDER BY " + Repeat("id", 1025),
        "Maximum number of ORDER BY columns (1024) exceeded"},
@@ -172,22 +197,13 @@
     // Both cases of a pair start with the same text, so the length is added to tell them apart:
     // 1024 select items give 4111 characters and 1025 give 4115.
     SCOPED_TRACE(c.sql.substr(0, 60) + " ... " + std::to_string(c.sql.size()));
-    const auto error = PrepareError(c.sql);
     if (c.message == nullptr) {
-      // The message is read only when the expectation fails, which is just when an error exists to
-      // read it from.
-      EXPECT_FALSE(error.has_value()) << error->message;
-      continue;
+      ExpectPrepared(c.sql);
+    } else {
+      ExpectPrepareError(c.sql, std::string(c.message) + " in SELECT SQL statement", c.line,
+                         c.column);
     }
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->message, std::string(c.message) + " in SELECT SQL statement");
-  }
-  // The 1,025th select item is where the error points.
-  const auto error = PrepareError("SELECT " + Repeat("id", 1025) + " FROM Cust");
-  ASSERT_TRUE(error.has_value());
-  // The first item stands in column 8 and each one is four characters wide, so item 1025 starts at
-  // 8 + 1024 * 4 = 4104.
-  EXPECT_EQ(error->column, static_cast<int32_t>(8 + 1024 * 4));
+  }
 }
 
 TEST_F(SqlBindingTest, EveryKindOfStatementTheProgramUsesPrepares) {
